When a load outcome holds a reason outside the `LoadReason` enumerators, its summary line reads exactly like a genuine unexpected error, so a self-test report hides the corrupt value. Such a line should end with `value=` and the reason's number. Lines for listed reasons must stay unchanged.

`OutcomeLine` builds its text from `KindName`, `ReasonName` and the page count. For a `LoadReason` outside the enumerators, `ReasonName` falls back to "unexpected-error", which is also the stable name of `LoadReason::UnexpectedError`. The fallback is safe, but the number that would show what went wrong is lost. Both desktop self-tests write this line to a file, so whoever reads that file cannot tell a bad cast or an uninitialised reason from an error the load really reported.

I considered giving unlisted values a name of their own in `ReasonName`. However, that function also feeds the command-line reports, and its names are meant to be stable for scripts, so I leave the fallback alone. `OutcomeLine` is the better place because it still holds the raw reason and already writes key and value pairs. Adding a final `value=` field keeps the existing fields in their order. A script that matches the entire line will notice the extra field, but only for a reason that should never occur.

To recognise an unlisted value I can use a range check from `Loaded` to `Cancelled`. The enumeration promises that these stay first and last, and its enumerators have no explicit values, so there are no gaps. The check covers negative numbers as well as numbers past the end. A reason added between the two later needs no change to it. The comments describing the line have to mention the new field.

With reason 42 and 0 pages, the present line is "outcome=failed reason=unexpected-error pages=0", the same as for `UnexpectedError`. The new line is "outcome=failed reason=unexpected-error pages=0 value=42". A load cancelled after 3 pages still gives "outcome=cancelled reason=cancelled pages=3", and an absent outcome still gives "outcome=none". A test should pin down one value just past `Cancelled`, one negative value, and the absence of `value=` for both `Cancelled` and `UnexpectedError`.

@@ -2,11 +2,20 @@
  * Maps each load reason to its kind and to the stable names that reports carry, and builds the
  * one-line summary from an optional outcome. KindOf and ReasonName switch over every reason, so
  * each reason gets one kind and one name. OutcomeLine then joins the kind's name, the reason's
- * name and the page count.
+ * name and the page count, and adds the number of a reason that is not one of the enumerators.
  */
 #include "link/LoadOutcome.h"
 
 namespace kx::link {
+
+namespace {
+
+// Relies on LoadReason keeping Loaded first and Cancelled last, with no gaps in between.
+bool IsListed(LoadReason reason) {
+    return reason >= LoadReason::Loaded && reason <= LoadReason::Cancelled;
+}
+
+}  // namespace
 
 // Refused covers only the five reasons where the device or the image declines. The listed failure
 // reasons break out and fall to the return after the switch, as would a value outside the
@@ -77,10 +86,15 @@
 }
 
 // Example: a load cancelled after 3 pages gives "outcome=cancelled reason=cancelled pages=3".
+// A value outside the enumerators shares its names with UnexpectedError, so its number follows:
+// "outcome=failed reason=unexpected-error pages=0 value=42".
 std::string OutcomeLine(const std::optional<LoadOutcome>& outcome) {
     if (!outcome) return "outcome=none";
-    return std::string("outcome=") + KindName(outcome->Kind()) + " reason=" + ReasonName(outcome->reason) +
-           " pages=" + std::to_string(outcome->pages);
+    std::string line = std::string("outcome=") + KindName(outcome->Kind()) +
+                       " reason=" + ReasonName(outcome->reason) +
+                       " pages=" + std::to_string(outcome->pages);
+    if (!IsListed(outcome->reason)) line += " value=" + std::to_string(static_cast<int>(outcome->reason));
+    return line;
 }
 
 }  // namespace kx::link
